When the fake rasteriser answers false, it leaves the caller's outputs untouched. Code under test that ignores the answer then carries on with a zero it set itself or with the previous glyph's values, and the result can look plausible enough for a test to pass. We want every false answer from SelectFace, GlyphIndex, GdiAdvance, AnalyseGlyph and CopyCoverage to leave obviously wrong values in the outputs, including when CopyCoverage is given the wrong size. Return values, call counts and successful results must stay as they are. This makes the failure-injection tests catch ignored failures.

The fake exists so that tests can make any stage of a glyph build fail and see how the code above it copes. Today a failing stage only returns false. SelectFace, GlyphIndex, GdiAdvance and AnalyseGlyph each return from their first combined check before they write through an output pointer, and CopyCoverage returns false from two places without writing to the buffer. Whatever the caller had in those variables is still there afterwards.

That is a weakness in a fake whose purpose is failure injection. A caller that forgets to test the return value goes on with its old data, and old data tends to look harmless. The worst case is GlyphIndex. A caller probably initialises its index to 0, and 0 is also what a successful call writes for a code point the font lacks. An ignored failure therefore cannot be told from a missing glyph, and a test that only looks at the result can accept it.

GdiAdvance shows the same thing with a variable that is reused between glyphs. AdvanceOf(65) is 900 + 2 * 64, so a successful call for index 65 writes 1028. If the next call, for index 66, is made to fail, the variable still holds 1028 under the present lines, and a layout that uses it is wrong by only 64 design units. Under the new lines the failed call writes 1000000, and any layout built on that is far outside what a test expects.

CopyCoverage is the other case worth working through. Take an 11 x 15 glyph at 3 bytes per pixel, which needs 495 bytes, and a caller whose buffer starts out zeroed. If the copy fails today, all 495 bytes remain 0 and the glyph is simply transparent. With the new behaviour all 495 bytes become 0xA5. If the caller passes 494 instead, the size check refuses it, and the 494 bytes it offered are filled in the same way.

I want the values to be wrong on sight but not destructive. If a careless caller crashes on an enormous allocation or divides by zero, the test run dies without a useful expectation failure. So the spoilt bounds are a 1000 x 1000 rectangle placed far from the baseline origin, and the spoilt bytes per pixel is 2, which is neither the grey value 1 nor the ClearType value 3. Together they ask for 2000000 bytes, which is silly for a glyph but easy to allocate. The metrics report 1 design unit per em, so a scale computed from them is huge yet finite.

For the index I use 0xFFFF. The fake uses code points as indices, and U+FFFF is a noncharacter, so ordinary text does not lead to it. For coverage no single byte is out of reach, because CoverageOf wraps to one byte and can produce any value. A constant fill is still recognisable, since horizontally neighbouring pixels in the formula differ by 7 modulo 256. A test that compares a glyph of several pixels with the formula will therefore notice it.

An obvious alternative is to zero the outputs on failure. I reject that because zero is the very value that hides the mistake: index 0 means a lacking glyph, empty bounds mean a glyph like the space, and zero coverage is transparent. Another alternative is a public switch that turns the spoiling on. That would need a new member in the class declaration, and each test would have to remember to set it. The tests most in need of it would be the ones that do not ask for it, so the behaviour is better unconditional.

I also considered putting the spoiling inside Fails, since every counted call goes through it. It does not fit there, because Fails knows only the kind of call and a code point, not the output pointers. It would also miss the refusals that happen before it runs, such as GlyphIndex without a selected face. Handling it at each return covers both the closed gate and the injected failure, because the two share one condition. The values themselves live as named constants beside kSpaceIndex, so each function only assigns them.

The conditions must keep their exact order. In each of them the gate is tested first and short-circuits, so a call refused by its gate never reaches Fails and is not counted. Tests compare TotalCalls before and after an action, so that detail matters. I keep every condition as it is and only replace the bare return with a block. AnalyseGlyph also still clears analysedValid_ before its check, so a failed analysis continues to block the following copy.

Writing to the buffer on a refused copy deserves some care. The interface says size must be width times height times bytes per pixel, so size is the caller's own statement of how much room it has. Filling exactly size bytes stays within that, even when the number is not the one the glyph needs. An empty glyph has size 0, and std::fill_n with a count of 0 touches nothing, so a null buffer is fine there. The function needs the algorithm header, which goes in beside cmath.

The existing tests already inject failures: the atlas test calls FailCall with a kind and an ordinal, and the draw test fails the copy of 'z'. They should keep passing as long as the production code discards the outputs of a failed call. It probably does, but that still has to be checked by running those tests. If one of them breaks, the likely reason is exactly the mistake this behaviour is meant to expose. The interface promises nothing about outputs after a false answer, so no caller has a right to the old contents.

A direct test should prefill each output with a recognisable value, force a failure through FailCall, and check that the value has changed and the call returned false. It should do the same for a call before SelectFace and for a copy with a size that is off by one, checking that a guard byte after the offered range is intact. It should also confirm that a lacking code point still gives true with index 0, because that is an ordinary answer and must stay distinct from a failure. Finally, Count should rise by one for an injected failure and not at all for a gate refusal.

@@ -4,10 +4,13 @@
  * CopyCoverage; Close resets every gate. Each call passes through Fails, which counts it by kind
  * and decides any injected failure, so tests can read Count and TotalCalls afterwards. Glyph sizes
  * come from BoundsOf at the selected face. CopyCoverage fills the analysed glyph's pixels from
- * CoverageOf, a formula of index, position and channel that a test can recompute.
+ * CoverageOf, a formula of index, position and channel that a test can recompute. A call that
+ * answers false overwrites its outputs with fixed, plainly wrong values, so code under test that
+ * ignores the answer cannot carry on with zeros or with the previous glyph's values unnoticed.
  */
 #include "tests/fakes/fake_rasteriser.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace keldor::fakes {
@@ -15,6 +18,24 @@
 // Glyph indices are the code points themselves; the space is index 32 as well.
 namespace {
 constexpr std::uint16_t kSpaceIndex = 32;
+
+// The values below are what a call that answers false leaves in its outputs. They are wrong enough
+// to spoil any result built on them, but small enough that such a result is still computed and
+// fails an expectation instead of crashing the test.
+
+// One design unit per em makes every scaled length huge without dividing by zero.
+constexpr FontFaceMetrics kSpoiltMetrics{1, 0xFFFF};
+// U+FFFF is a noncharacter, so ordinary text never leads to this index. Index 0 would not do: it
+// is the successful answer for a lacking glyph.
+constexpr std::uint16_t kSpoiltIndex = 0xFFFF;
+// AdvanceOf gives at most 900 + 6 * 64 = 1284.
+constexpr std::uint32_t kSpoiltAdvance = 1000000;
+// A 1000 x 1000 rectangle far from the baseline origin. Empty bounds would pass for a space.
+constexpr GlyphBounds kSpoiltBounds{-5000, -5000, -4000, -4000};
+// Neither grey (1) nor ClearType (3).
+constexpr std::uint32_t kSpoiltBytesPerPixel = 2;
+// CoverageOf can give this byte too, but never for two horizontal neighbours in a row.
+constexpr std::uint8_t kSpoiltCoverage = 0xA5;
 }
 
 void FakeRasteriser::FailCall(Call call, int ordinal) {
@@ -92,7 +113,10 @@
 }
 
 bool FakeRasteriser::SelectFace(const FontFaceRequest& request, FontFaceMetrics* metrics) {
-    if (!open || Fails(Call::SelectFace, 0)) return false;
+    if (!open || Fails(Call::SelectFace, 0)) {
+        *metrics = kSpoiltMetrics;
+        return false;
+    }
     face_ = request;
     faceSelected_ = true;
     selectedFaces.push_back(request);
@@ -102,7 +126,10 @@
 }
 
 bool FakeRasteriser::GlyphIndex(std::uint32_t codePoint, std::uint16_t* index) {
-    if (!faceSelected_ || Fails(Call::GlyphIndex, codePoint)) return false;
+    if (!faceSelected_ || Fails(Call::GlyphIndex, codePoint)) {
+        *index = kSpoiltIndex;
+        return false;
+    }
     *index = static_cast<std::uint16_t>(codePoint);
     for (std::uint32_t lacking : lackingCodePoints) {
         // Index 0 marks a missing glyph, but the call still succeeds.
@@ -112,7 +139,10 @@
 }
 
 bool FakeRasteriser::GdiAdvance(std::uint16_t index, std::uint32_t* advanceWidth) {
-    if (!faceSelected_ || Fails(Call::GdiAdvance, index)) return false;
+    if (!faceSelected_ || Fails(Call::GdiAdvance, index)) {
+        *advanceWidth = kSpoiltAdvance;
+        return false;
+    }
     *advanceWidth = AdvanceOf(index);
     return true;
 }
@@ -122,7 +152,11 @@
     // This is cleared before any early return, so after a failed analysis CopyCoverage refuses
     // instead of copying the glyph analysed before.
     analysedValid_ = false;
-    if (!faceSelected_ || Fails(Call::Analyse, index)) return false;
+    if (!faceSelected_ || Fails(Call::Analyse, index)) {
+        *bounds = kSpoiltBounds;
+        *bytesPerPixelOut = kSpoiltBytesPerPixel;
+        return false;
+    }
     *bounds = BoundsOf(index);
     *bytesPerPixelOut = bytesPerPixel;
     analysed_ = index;
@@ -133,13 +167,20 @@
 bool FakeRasteriser::CopyCoverage(std::uint8_t* buffer, std::uint32_t size) {
     // Copy failures by code point are matched against the analysed glyph index, which equals the
     // code point unless the glyph is lacking.
-    if (!analysedValid_ || Fails(Call::Copy, analysed_)) return false;
+    if (!analysedValid_ || Fails(Call::Copy, analysed_)) {
+        std::fill_n(buffer, size, kSpoiltCoverage);
+        return false;
+    }
     const GlyphBounds b = BoundsOf(analysed_);
     const auto w = static_cast<std::uint32_t>(b.right - b.left);
     const auto h = static_cast<std::uint32_t>(b.bottom - b.top);
     // The buffer size must match exactly: an 11 x 15 glyph at 3 bytes per pixel needs 495, and an
-    // empty glyph needs 0.
-    if (size != w * h * bytesPerPixel) return false;
+    // empty glyph needs 0. A wrong size still says how much room the caller has, so exactly that
+    // many bytes are spoilt.
+    if (size != w * h * bytesPerPixel) {
+        std::fill_n(buffer, size, kSpoiltCoverage);
+        return false;
+    }
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
             for (std::uint32_t k = 0; k < bytesPerPixel; ++k)
